`meshaudit report` always puts every object of a 3MF file on the page and in the exit status, so someone working on one part of a large plate gets a page full of other parts and a failure that may not be theirs. Add a repeatable `--object ID` option that shows and judges only the chosen objects, by id or else by name. When objects are left out, skip the build plate check and note this with each mesh. An empty value, an unknown object or a file without objects is an error. Explain it in the help.

Today the report reads the file once, loops over everything in `file.meshes` and raises `status` to the worst result of any of them. For a 3MF file that vector holds one mesh per object, so the page has as many views as the file has objects. The options offer no way to narrow this: there is the output name, `--quiet`, `--repair-preview` and the judging options, and none of them says which object is of interest.

That is awkward in two ways. Each view carries its mesh, its marks and possibly a repair preview, so a page about one part also has to hold the data of all the others. The exit status is also the maximum over all objects, so a script that asks about one lid gets 1 because a gear beside it has a hole. The only way out is to split the 3MF file in another program first.

I add `--object` to the options class as an `Action` rather than an `Option`. With `Option` the last value given wins, and that would silently drop the first of two chosen objects. An `Action` runs each time it is given, so each value is appended to a vector in the same class. The lambda captures only `this`, which is safe because an options class is neither copied nor moved.

The value is matched against `objectId` first, and against `objectName` only when no id matches. Ids are what a 3MF file uses to refer to its objects, so they have to stay reachable even if some other object happens to be named "2". Names are what people remember, but they may be missing or repeated. When a name fits several objects I keep all of them, because choosing the first one would hide the others without saying so.

The selection happens right after `ReadFileMeshes`, inside the same `try`. That position matters because each view stores `&mesh`, a pointer into `file.meshes`. The vector therefore has to reach its final contents before the loop starts. It also means that objects left out are never analysed and their meshes are released early. The alternative, a `continue` inside the loop, would keep all those arrays in memory until the page is written.

Chosen objects stay in the file's order, whatever order the command line uses. I mark them in a `std::vector<bool>` and then move the marked meshes into a new vector. Naming an object twice, or once by id and once by name, therefore gives one view and not two. The page also keeps the order a reader knows from the full report.

The build plate needs a decision. `CheckPlate` judges the overlaps among all placed items, and those items may place objects that the page no longer shows. I could pass it only the items of the chosen objects, but its list of pairs probably relies on the position of each item in the file, and an overlap with a hidden neighbour would go missing. So the plate is checked only when no object is left out. If the user names every object, the result is the same as without the option.

A page that covers part of a file should say so, since it is likely to be passed on to someone who never saw the command line. `FileOutcome` already has `notes`, so I append one sentence to each view's outcome with the number of objects left out, the total, and the fact that the plate is not checked. The page's data is built from the same report as `check --json`, so the note probably appears wherever the reader's notes do; that is worth confirming on a real page.

Take a file `tray.3mf` with objects 1 "Gear", 2 "Lid" and 3 "Gear", where both gears fail and the lid passes. Under the present lines the page has three views and the status is 1, and `--object 2` is refused as an option the command does not know. Under the new lines `--object 2` gives one view. The lid's note reads "--object leaves 2 of the file's 3 objects out of this page; the build plate is not checked", and the status is 0.

With the same file, `--object Gear` matches no id, falls back to names and keeps objects 1 and 3, so the status is 1 and one object is left out. `--object 7` matches neither an id nor a name. It throws a `LoadError`, which the existing handler prints as "meshaudit: tray.3mf: no object '7'; its objects are 1 'Gear', 2 'Lid', 3 'Gear'" before returning 2. Nothing is analysed or written in that case.

The list in that message helps with a mistyped name, but a plate can hold hundreds of objects and the message should stay on one readable line. I stop after ten objects and say how many more there are. For a format without objects, such as STL, the mesh has an empty `objectId`. A list would be meaningless there, so the message says instead that the file has none to choose from.

An empty value needs its own refusal. Objects without a name have an empty `objectName`, so `--object ""` would fall through to the name match and select all of them. That usually comes from an unset shell variable, not from a wish. It is a mistake on the command line, so it throws `UsageError`, as the check on the output name does, while a wrong object is a fact about the file and goes through `LoadError`.

Without the option nothing should move. The selection returns 0 at once for an empty list, no note is added, and the plate condition reduces to the present test on `file.items.size()`. The help keeps its existing sentence and gains two about the option. The exit status still follows the verdicts, but only those of the objects shown, and the help has to say that because scripts depend on it.

Tests should use a small 3MF file with a passing object and a failing one. They should pin the status for each of them chosen alone, the order when both are named in reverse, and a single view when one object is named twice. Another case needs two overlapping items: the plate's failure counts without the option and when every object is named, and disappears when one is left out. The three errors should each return 2 and leave no output file.

@@ -56,12 +56,88 @@
     return text;
 }
 
+// An unset shell variable gives an empty name, which would choose every
+// object that has none.
+std::string ParseObject(const std::string& text)
+{
+    if (text.empty()) {
+        throw UsageError("--object needs the id or the name of an object");
+    }
+    return text;
+}
+
+// The objects of a file as an error message lists them: "1 'Gear', 2", the
+// first ten and the number of the others.
+std::string ObjectList(const std::vector<MeshData>& meshes)
+{
+    constexpr size_t kMostListed = 10;
+    std::string list;
+    for (size_t i = 0; i < meshes.size() && i < kMostListed; ++i) {
+        list += (i == 0 ? "" : ", ") + meshes[i].objectId;
+        if (!meshes[i].objectName.empty()) {
+            list += " " + Quoted(meshes[i].objectName);
+        }
+    }
+    if (meshes.size() > kMostListed) {
+        list += " and " + std::to_string(meshes.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+// Sets `keep` for every mesh whose `field` (its object's id or name) is
+// `text`; whether there was one.
+bool MarkObjects(const std::vector<MeshData>& meshes, std::string MeshData::*field, const std::string& text,
+                 std::vector<bool>& keep)
+{
+    bool found = false;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i].*field == text) {
+            keep[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Leaves in `meshes` the objects that `wanted` names, each once and in the
+// file's order, and returns how many it left out; an empty `wanted` keeps
+// them all. An id goes before a name, and a name chooses every object that
+// has it. Throws LoadError for one that the file at `input` does not have.
+size_t KeepObjects(const std::string& input, const std::vector<std::string>& wanted, std::vector<MeshData>& meshes)
+{
+    if (wanted.empty()) {
+        return 0;
+    }
+    if (std::all_of(meshes.begin(), meshes.end(), [](const MeshData& mesh) { return mesh.objectId.empty(); })) {
+        throw LoadError(input, "--object chooses among the objects of a 3MF file; this file has none");
+    }
+    std::vector<bool> keep(meshes.size(), false);
+    for (const std::string& text : wanted) {
+        if (!MarkObjects(meshes, &MeshData::objectId, text, keep) &&
+            !MarkObjects(meshes, &MeshData::objectName, text, keep)) {
+            throw LoadError(input, "no object " + Quoted(text) + "; its objects are " + ObjectList(meshes));
+        }
+    }
+    std::vector<MeshData> kept;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(std::move(meshes[i]));
+        }
+    }
+    const size_t leftOut = meshes.size() - kept.size();
+    meshes = std::move(kept);
+    return leftOut;
+}
+
 // Each option once: its names, its value, its help and its parser.
 struct ReportOptions : OptionSet {
     JudgeOptions judge{*this};
     Option<std::string> output{*this, "--output", "-o", "OUT.html", "the page to write", "", ParseHtmlName};
     Flag quiet{*this, "--quiet", "-q", "no progress line"};
     Flag repairPreview{*this, "--repair-preview", "", "also show the mesh as 'repair' would leave it, with what it changes"};
+    std::vector<std::string> objects;  // as given; empty for all
+    Action object{*this, "--object", "", "ID", "only this object of a 3MF file, by its id or name (repeatable)",
+                  [this](const std::string& text) { objects.push_back(ParseObject(text)); }};
     std::string input;
 };
 
@@ -89,8 +165,11 @@
     const std::string pageTemplate = ReadPageTemplate();
 
     FileMeshes file;
+    size_t leftOut = 0;
     try {
         file = ReadFileMeshes(input, settings);
+        // Before any view points into file.meshes.
+        leftOut = KeepObjects(input, options.objects, file.meshes);
     } catch (const LoadError& e) {
         std::cerr << "meshaudit: " << e.what() << '\n';
         return 2;
@@ -109,6 +188,12 @@
             std::cerr << "meshaudit: " << view.outcome.error << '\n';
             return 2;
         }
+        if (leftOut > 0) {
+            // Whoever opens the page has not seen the command line.
+            view.outcome.notes.push_back("--object leaves " + std::to_string(leftOut) + " of the file's " +
+                                         std::to_string(file.meshes.size() + leftOut) +
+                                         " objects out of this page; the build plate is not checked");
+        }
         status = std::max(status, ExitStatusOf(view.outcome));
         if (options.repairPreview) {
             // The repaired mesh is judged as `check` would judge the output
@@ -124,7 +209,9 @@
         }
         page.views.push_back(std::move(view));
     }
-    if (file.items.size() >= 2) {
+    // The plate may place objects that were left out: it is judged whole or
+    // not at all.
+    if (leftOut == 0 && file.items.size() >= 2) {
         page.plate = CheckPlate(input, file.items, settings, true, request.maxItems);
         if (page.plate->status != FileOutcome::Status::Analysed) {
             std::cerr << "meshaudit: " << page.plate->error << '\n';
@@ -143,7 +230,9 @@
 
 std::string Usage()
 {
-    return "The page shows the mesh and its defects in a browser, offline; it exits as check does.\n\noptions:\n" +
+    return "The page shows the mesh and its defects in a browser, offline; it exits as check does.\n"
+           "With --object the page and the exit status cover the chosen objects only.\n"
+           "The build plate is then checked only when no object is left out.\n\noptions:\n" +
            ReportOptions().Help();
 }
 
